A data folder that moves between Windows and Linux loses things over letter case alone. On Linux, a last project stored as "\plant1" is not restored when its folder is "Plant1", and a project folder renamed only in case counts as vanished at Open. Firmware in MASTER under another case is not found, and "plant1" can be created beside "Plant1", which Windows cannot hold. Names should match regardless of case for A to Z and à to þ. The exact spelling wins within a folder, MASTER keeps precedence over the shared folder, and several inexact matches are never guessed between.

The configurator treats a project name as something that has to work on both Windows and Linux. `windowsDeviceName` exists because a project made on Linux must still open on Windows, and `samePart` compares without regard to case on Windows because a folder browser may report "projects" for PROJECTS. The opposite direction is missing. On a case-sensitive file system, every lookup of a project folder by name takes the spelling literally.

The clearest case is `startUp`. It calls `folderOfStoredName`, which splits the stored name at both separators and joins the parts onto PROJECTS, and then asks `isDirectory` about the result. Suppose the settings file says "\plant1" and the folder is "Plant1". On Windows the directory test succeeds. On Linux the joined path is PROJECTS/plant1, which does not exist, so the else branch runs: `projectFolder_` becomes PROJECTS and the title is the bare one. The user sees no project open although the folder is there.

`beginOpenProject` has the same weakness while the program runs. If someone renames "Plant1" to "PLANT1" in a file manager on Linux, `isDirectory(projectFolder_)` is false and the member is cleared. The browser then starts at PROJECTS, and cancelling it leaves no project folder. On Windows the same rename goes unnoticed, because the old spelling still resolves.

`firmwareFile` is affected as well. The update dialogs ask for "sim48213.sim" and "sim48213-B2.sim" in exactly that spelling. A MASTER folder filled from a Windows machine may hold "SIM48213.SIM", and the literal lookup in `findFirmwareFile` then probably misses it. `findFirmwareFile` is declared to return the data folder's MASTER when no folder holds the file, so the updater would be handed a path to nothing.

`createProject` has the mirror problem. With "Plant1" present, typing "plant1" on Linux passes `isDirectory(folder)` and makes a second folder. The two cannot live in one PROJECTS folder on an ordinary Windows volume, which is the kind of trap that `nameProblem` is there to prevent. It would also make the tolerant lookup ambiguous, so the refusal and the lookup belong together.

The simplest idea would be to make `samePart` ignore case on every platform. That does not help, because `samePart` only compares two paths that are already known and does not look at the disk. It would also let `relativeBelow` accept a sibling folder named "projects" as PROJECTS on Linux, where it really is a different folder. So `samePart` keeps its result on both platforms, and a separate `sameButCase` carries the comparison without case. On Windows `samePart` simply delegates to it, so `CompareStringOrdinal` is still called in one place.

Off Windows I need a case mapping without adding a dependency. `windowsDeviceName` already capitalises with `std::toupper`, byte by byte, and that depends on the C locale. I replace it with a small `upperCase` that maps a to z, plus the UTF-8 pairs 0xC3 0xA0 to 0xC3 0xBE, which are à to þ. Byte 0xB7 is left out because that pair is the division sign. Capitals in Latin-1 sit exactly 0x20 below, so "köln" and "KÖLN" both become "KÖLN". Device names are pure ASCII, so "con" and "com1" are recognised as before.

The search itself is `entriesInAnyCase`: it walks one folder and collects the entries that match by name and satisfy a test, either `isDirectory` or a new `isFile`. It uses the `std::error_code` forms of the iterator, so an unreadable or missing folder gives an empty list instead of an exception, which matches the way `startUp` ignores failures. It compares native names, so on Windows no foreign file name has to be converted to UTF-8 merely to be skipped.

On top of that, `relativeOnDisk` walks a relative path part by part. A part that exists as spelled is taken directly, without listing anything, so the usual start-up costs about what it does now. Only a missing part triggers a search, and it is accepted only when exactly one folder matches. If the stored name is "\plant1" while both "Plant1" and "PLANT1" exist, picking one would silently open the wrong plant, so the result is nothing and `startUp` falls into its present else branch. The final `isDirectory` check matters for an empty relative path: it keeps a vanished PROJECTS from being reported as found.

To feed that walk, `folderOfStoredName` becomes `relativeOfStoredName` and returns the path below PROJECTS instead of a joined one. Its rules stay: "..", or a part with a root path, gives nothing, and empty parts and "." are skipped. A bare "\" therefore yields the empty path. Joining an empty path with `/` would append a trailing separator, so the small `joined` helper returns the root itself in that case. `finishOpenProject` already spells out that same condition, so it can use the helper without any change in result.

For the example of "\plant1" and the folder "Plant1" on Linux, `stored` is "plant1" and `found` is "Plant1". They differ, so `projectName_` becomes "\Plant1", `projectFolder_` becomes PROJECTS/Plant1, and the title names "\Plant1". The corrected spelling is what `saveSettings` would later write, in the same stored form. When `found` equals `stored`, the name is left exactly as read. This matters for names such as "\" or "Site/Plant1" with a prefixed backslash, which must not be normalised just because they resolved.

For firmware I go through `firmwareFolders` in order rather than searching only after `findFirmwareFile` fails. Otherwise an exact "sim48213.sim" in the package's shared MASTER would beat the user's own "SIM48213.SIM" in the data folder, although the data folder is meant to come first and does so on Windows. That is a deliberate change in which file is chosen. Once a folder holds the exact spelling, or no folder gives a single match, the answer still comes from `findFirmwareFile`, so the path of a missing file stays the one the user is told about today.

In `createProject` an exact duplicate keeps its present message. For a clash in case only, that text alone would puzzle a user who sees no "plant1" in the folder, so the existing folder's name follows after a colon, in the same way that a name problem follows `kNameNotValid`. With "Plant1" present, typing "plant1" gives "Name project not valid because directory already exists: Plant1", and nothing is created. The check returns before any member is assigned, so the current project is untouched.

Tests should pin down, on a case-sensitive file system, the restored project with its corrected name, a nested name where only the first part differs in case, and the ambiguous pair that stays unopened. They should also cover "\" staying as read, the folder renamed in case before Open, the refused clash including an accented letter, and MASTER winning over the shared folder with a differently spelled file. The existing check that a truly removed project folder is emptied at Open is worth keeping beside them, because `beginOpenProject` now has a second chance to find something.

@@ -1,7 +1,7 @@
 #include "core/workspace/workspace.h"
 
-#include <cctype>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +31,34 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// root + relative; root as it stands, without a trailing separator, when
+// relative is empty.
+fs::path joined(const fs::path& root, const fs::path& relative) {
+    return relative.empty() ? root : root / relative;
+}
+
+// UTF-8 text in capitals, for comparing names without regard to letter case:
+// a to z and the Latin-1 letters U+00E0 to U+00FE (0xC3 0xA0 to 0xC3 0xBE,
+// but for the division sign 0xC3 0xB7). Everything else stays as it is,
+// whatever the locale.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    bool afterC3 = false;
+    for (char& c : upper) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiSmall = byte >= 'a' && byte <= 'z';
+        const bool latinSmall = afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (asciiSmall || latinSmall) c = static_cast<char>(byte - 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return upper;
+}
+
 // The path without trailing separators (a root stays a root).
 fs::path withoutTrailingSeparator(fs::path path) {
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
@@ -50,8 +78,7 @@
 // made on Linux, could not be opened there. Returns the name's device part.
 std::optional<std::string_view> windowsDeviceName(std::string_view name) {
     const std::string_view stem = name.substr(0, name.find('.'));
-    std::string upper(stem);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(stem);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return stem;
     if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
         upper[3] <= '9')
@@ -80,22 +107,33 @@
     return std::nullopt;
 }
 
-// The folder a stored project name ("\Plant1", "\Site\Plant1", "Plant1", on
-// any platform) names below projects, the way the file system reads
-// projects + name: empty parts and "." stay where they are, so a bare "\"
-// names PROJECTS itself. Nothing when a part steps outside PROJECTS.
-std::optional<fs::path> folderOfStoredName(const fs::path& projects, std::string_view name) {
-    fs::path folder = projects;
+// The path below PROJECTS that a stored project name ("\Plant1",
+// "\Site\Plant1", "Plant1", on any platform) stands for, the way the file
+// system reads PROJECTS + name: empty parts and "." stay where they are, so
+// a bare "\" gives the empty path, PROJECTS itself. Nothing when a part steps
+// outside PROJECTS. Whether the folder exists is not checked.
+std::optional<fs::path> relativeOfStoredName(std::string_view name) {
+    fs::path relative;
     std::size_t start = 0;
     while (start <= name.size()) {
         auto end = name.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = name.size();
         const auto part = name.substr(start, end - start);
         if (part == ".." || fromUtf8(part).has_root_path()) return std::nullopt;
-        if (!part.empty() && part != ".") folder /= fromUtf8(part);
+        if (!part.empty() && part != ".") relative /= fromUtf8(part);
         start = end + 1;
     }
-    return folder;
+    return relative;
+}
+
+// Whether two names are equal without regard to letter case, on any platform:
+// such names are one entry on Windows and may be two on Linux.
+bool sameButCase(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return upperCase(a.native()) == upperCase(b.native());
+#endif
 }
 
 // Whether two path parts name the same entry: Windows file names compare
@@ -103,7 +141,7 @@
 // PROJECTS).
 bool samePart(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return sameButCase(a, b);
 #else
     return a == b;
 #endif
@@ -122,6 +160,44 @@
     return rest;
 }
 
+// The entries of folder called name in any letter case, as the file system
+// spells them, that isWanted accepts. None when folder cannot be read.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const fs::path& name,
+                                       bool (*isWanted)(const fs::path&)) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        if (sameButCase(path.filename(), name) && isWanted(path)) found.push_back(path);
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// The folder relative below root in the spelling it has on the disk: a data
+// folder that comes from Windows may name "Plant1" as "plant1", which Linux
+// takes for another folder. A part that exists as spelled is taken so;
+// otherwise the one folder that differs in letter case only. Nothing when
+// there is no such folder, or several to choose from.
+std::optional<fs::path> relativeOnDisk(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    fs::path spelled;
+    for (const auto& part : relative) {
+        fs::path name = part;
+        if (!isDirectory(folder / part)) {
+            const auto others = entriesInAnyCase(folder, part, isDirectory);
+            if (others.size() != 1) return std::nullopt;
+            name = others.front().filename();
+        }
+        folder /= name;
+        spelled /= name;
+    }
+    if (!isDirectory(folder)) return std::nullopt;
+    return spelled;
+}
+
 // The stored form of a folder below PROJECTS: "\" before every part.
 std::string storedName(const fs::path& relative) {
     std::string name;
@@ -155,6 +231,15 @@
 }
 
 fs::path Workspace::firmwareFile(std::string_view fileName) const {
+    // A file copied from Windows may be spelled in another letter case. The
+    // folders keep their order: such a file in the data folder's MASTER comes
+    // before an exactly spelled one in the shared MASTER.
+    const fs::path name = fromUtf8(fileName);
+    for (const auto& folder : firmwareFolders(data_, executableFolder_)) {
+        if (isFile(folder / name)) break;
+        const auto others = entriesInAnyCase(folder, name, isFile);
+        if (others.size() == 1) return others.front();
+    }
     return findFirmwareFile(data_, executableFolder_, fileName);
 }
 
@@ -172,9 +257,13 @@
     lastFileFolder_ = ini.readString(kSettingsSection, kFileFolderKey);
     if (!projectName_.empty() && projectName_.front() != '\\') projectName_.insert(0, 1, '\\');
 
-    const auto folder = folderOfStoredName(projectsFolder_, projectName_);
-    if (folder && isDirectory(*folder)) {
-        projectFolder_ = *folder;
+    const auto stored = relativeOfStoredName(projectName_);
+    const auto found = stored ? relativeOnDisk(projectsFolder_, *stored) : std::nullopt;
+    if (found) {
+        // A folder found in another letter case gives the project its name;
+        // a name that fits as it stands is kept as read.
+        if (*found != *stored) projectName_ = storedName(*found);
+        projectFolder_ = joined(projectsFolder_, *found);
         title_ = titleFor(projectName_);
     } else {
         // The name stays as read, so it is written back unchanged at exit.
@@ -199,6 +288,13 @@
     const fs::path folder = destination / fromUtf8(name);
     if (isDirectory(folder)) {
         result.messages.emplace_back(messages::kNameExists);
+        return result;
+    }
+    // Linux would make "plant1" beside "Plant1", but one PROJECTS folder on
+    // Windows cannot hold both. The message names the folder in the way.
+    if (const auto others = entriesInAnyCase(destination, fromUtf8(name), isDirectory); !others.empty()) {
+        result.messages.push_back(std::string(messages::kNameExists) + ": " +
+                                  toUtf8(others.front().filename()));
         return result;
     }
     std::error_code ec;
@@ -227,7 +323,12 @@
 }
 
 fs::path Workspace::beginOpenProject() {
-    if (!isDirectory(projectFolder_)) projectFolder_.clear();
+    if (!isDirectory(projectFolder_)) {
+        // A folder renamed in letter case only is still the same project.
+        const auto relative = relativeBelow(projectsFolder_, projectFolder_);
+        const auto found = relative ? relativeOnDisk(projectsFolder_, *relative) : std::nullopt;
+        projectFolder_ = found ? joined(projectsFolder_, *found) : fs::path();
+    }
     return projectFolder_.empty() ? projectsFolder_ : projectFolder_;
 }
 
@@ -242,7 +343,7 @@
             const auto folder = fs::weakly_canonical(*chosen, ec2);
             if (!ec1 && !ec2) relative = relativeBelow(root, folder);
         }
-        if (relative) projectFolder_ = relative->empty() ? projectsFolder_ : projectsFolder_ / *relative;
+        if (relative) projectFolder_ = joined(projectsFolder_, *relative);
     }
     // The name is the project folder's path after PROJECTS.
     projectName_.clear();
